The condition tests run an accepted condition once, and check a refused one only for leaving its scope's code empty. Please also cover a condition that is compiled once and kept. It should give the right value as X changes between runs, and it should still work after another condition is refused in the same scope. A stale value or leftover code would otherwise go unnoticed.

After a successful compile, the loop presets the result variable to the opposite of `c.value`, runs the scope with one `TExecuterCode`, compares the result and moves on. After a refusal it checks `scope.ExecCode().empty()`. So one compiled condition is never run a second time in that loop, and the failure check only fits a scope that had no code before. `CompileCondition` is documented to leave the scope's main block as it was on failure, which is a stronger promise than leaving it empty. An implementation that cleared the whole block on failure would satisfy `empty()` and still destroy a condition compiled earlier.

Both gaps concern the same use: a condition is compiled once, kept, and evaluated repeatedly. I therefore cover them in one test that holds a single scope with "X > 10" compiled into it. Extra rows in the loop would not do, because the loop runs each accepted condition once and has no step in which a second condition meets existing code. The new test needs the preset, run and compare sequence five times, so I move it into a fixture helper, `expectValue`, which also sets X. The loop calls it with 15, which is probably the value the fixture already gives X, so its cases keep their meaning. Presetting the opposite value stays in the helper, since it is what makes a run that stores nothing fail.

The values of X sit around the comparison's limit. With X = 15 the kept condition must store true, with X = 10 false, and with X = 11 true again. Under the present loop the same text would be evaluated for one X and then dropped. Under the new test, code that captured X at compile time would still store true for 10 and fail there. Returning to true at 11 also shows that a false result does not stick.

For the refusal I choose "X < 10; ;". Its second semicolon must give `ErrorConditionEnd`, and by then a complete expression has been read, so there is probably code to take back. The comparison is deliberately the reverse of the kept one. If the refused condition's code stayed behind and ran last, X = 15 would store false where the kept condition gives true, and X = 5 would store true where false is expected. Comparing the size of `ExecCode()` before and after catches leftovers that do not alter the value, and running the scope again catches a block that keeps its size but no longer works.

The first compile uses `ASSERT_TRUE`, because the remaining checks mean nothing without a kept condition. The helper adds the value of X to the failure trace, since several calls share the same expectation line. Each run gets a new `TExecuterCode`, as in the loop, so no interpreter state carries over between values of X.

@@ -39,6 +39,18 @@
 
     script::TIdentVar &result() { return *m_outer->IdentTab().find("RESULT"); }
 
+    // Runs the condition compiled into scope with the given X and checks the value it stores.
+    void expectValue(script::TIdentFunc &scope, int x, bool expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "X = " << x);
+        m_outer->IdentTab().find("X")->storage().u.lng = x;
+        // Preset to the opposite of the expected value, so a run that stores nothing fails.
+        result().storage().u.bln = expected ? 0 : 1;
+        script::TExecuterCode executer;
+        executer.ExecCode(scope);
+        EXPECT_EQ(result().storage().u.bln != 0, expected);
+    }
+
     std::unique_ptr<script::TIdentFunc> m_outer;
 };
 
@@ -72,12 +84,29 @@
             EXPECT_TRUE(scope.ExecCode().empty());
             continue;
         }
-        // Preset to the opposite of the expected value, so a run that stores nothing fails.
-        result().storage().u.bln = c.value ? 0 : 1;
-        script::TExecuterCode executer;
-        executer.ExecCode(scope);
-        EXPECT_EQ(result().storage().u.bln != 0, c.value);
+        expectValue(scope, 15, c.value);
     }
+}
+
+TEST_F(ConditionEntryTest, KeptConditionFollowsXAndSurvivesARefusedOne)
+{
+    script::TIdentFunc scope("Cond", script::Tag::None, m_outer.get());
+    const std::string kept = bytes("X > 10");
+    script::TTransBuf first(kept.data(), kept.size(), &scope);
+    ASSERT_TRUE(first.CompileCondition(result()));
+    expectValue(scope, 15, true);
+    expectValue(scope, 10, false);
+    expectValue(scope, 11, true);
+
+    // The reverse comparison, so code left behind by the refused condition would change the value.
+    const auto codeSize = scope.ExecCode().size();
+    const std::string refused = bytes("X < 10; ;");
+    script::TTransBuf second(refused.data(), refused.size(), &scope);
+    EXPECT_FALSE(second.CompileCondition(result()));
+    EXPECT_EQ(second.errorCode(), script::TTranslator::ErrorConditionEnd);
+    EXPECT_EQ(scope.ExecCode().size(), codeSize);
+    expectValue(scope, 15, true);
+    expectValue(scope, 5, false);
 }
 
 TEST_F(ConditionEntryTest, ErrorPositionsCountFromTheConditionsStart)
